When KORVIX_COMPARE_SHOT is set, the comparison view tests save a picture of only one comparison by lines. The code page test compares whole pictures, and the binary comparison has a look of its own, yet neither leaves anything to inspect when a check fails. The option should also save the comparisons of the code page test and the binary comparison. These pictures should go beside the chosen file, named after what they show, while the existing picture keeps its exact path. A picture that cannot be written should fail the test. An empty value should count as unset.

The first test reads KORVIX_COMPARE_SHOT inline and, when it is set, calls w->grab().save() with exactly that path. This is the option's only use in the lines I am changing, and the return value of save() is dropped. With the variable set to out/shot.png, I get one picture of a short text comparison. With a folder that does not exist, I get no picture and no word about it.

The picture matters more in the code page test. There each view's ViewImage() is copied into shown under its action, and the checks then say that the aKOI8r and aDOS pictures are equal. When such a check fails, the message can hardly tell a person which character was drawn wrongly. A saved picture of each run answers that at a glance. The binary comparison is in a similar position: its checks read PanelText, so they confirm the status texts but say nothing about how the rows look.

Repeating the getenv line in those tests is not enough, because every picture would go to the same path and the last one would overwrite the others. One variable per picture would avoid that, but a developer would have to know all of them. I prefer to keep the single variable and derive the other paths from it by putting a name before the extension. The picture that exists today passes an empty name and so keeps its exact path, which means a script that already sets the variable finds its file where it was.

I split this into two small functions. ShotPath only computes the path from QString and std::string values, while SaveShot reads the environment, grabs the window and saves it. The split lets a test check the naming without touching the environment or the disk. SaveShot takes the widget rather than a finished picture, so that w->grab() runs only when the option is on and an ordinary run does no extra drawing.

The extension is where the naming can go wrong. Searching the whole path for the last dot would cut out.d/shot inside the folder name. QFileInfo::suffix() looks at the file name only, so out.d/shot with the name binary becomes out.d/shot-binary. For out/shot.old.png it returns png, and the result is out/shot.old-binary.png. For out/shot.png the present code writes out/shot.png alone. The new code still writes that file, adds out/shot-binary.png, and gives each run of the code page test a name built from v.view and action, such as out/shot-lines-aKOI8r.png. The view has to be part of that name, because the same actions run once for each view.

A failed save should be reported, since someone who sets the variable wants the files. I use EXPECT_TRUE with the path in the message, so the test goes on and its other checks still run. This is a visible change for anyone whose path cannot be written: the test passes silently today and will fail then. A path without an extension probably falls into that group too, because Qt chooses the picture format from it. An empty value would otherwise start failing as well, although it asks for nothing, so I treat it like an unset variable.

The moment of each grab matters as well. In the code page test I take it after ViewImage().copy(), so the compared pictures cannot be influenced by it, and before Esc, while the comparison is still shown. In the binary comparison I take it once the caret stands on offset 2 and both panel checks are done, so the window shows the byte and its place in the status bar. The first test already grabs the window and carries on with its keys, so doing the same here follows an established pattern.

The new test pins the naming with four paths: the empty name, the ordinary case, a file name with two dots, and a dot in the folder. The existing checks stay as they are. QFileInfo needs its own include, and I include cstdlib directly because std::getenv is declared there.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QScrollBar>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -42,6 +44,36 @@
     for (int x = strip.left(); x <= strip.right(); ++x)
       if (image.pixelColor(x, y) == colour) return true;
   return false;
+}
+
+// The path of a named picture beside the chosen one: "-" and the name put before the extension
+// ("shot.png" gives "shot-binary.png"); without a name the chosen path itself.
+QString ShotPath(QString path, const std::string& name) {
+  if (name.empty()) return path;
+  const QString suffix = QFileInfo(path).suffix();
+  path.insert(path.size() - (suffix.isEmpty() ? 0 : suffix.size() + 1), QString::fromStdString("-" + name));
+  return path;
+}
+
+// With KORVIX_COMPARE_SHOT set to a picture file's path, saves the window as it stands for a look
+// by eye, under the name ShotPath gives; unset or empty, nothing is drawn or written.
+void SaveShot(QWidget* w, const std::string& name) {
+  const char* shot = std::getenv("KORVIX_COMPARE_SHOT");
+  if (!shot || !*shot) return;
+  const QString path = ShotPath(QString::fromLocal8Bit(shot), name);
+  EXPECT_TRUE(w->grab().save(path)) << "not written: " << path.toStdString();
+}
+
+TEST(FormCompareView, SavedPicturesStandBesideTheChosenPath) {
+  const struct {
+    const char *path, *name, *shot;
+  } shots[] = {
+      {"out/shot.png", "", "out/shot.png"},
+      {"out/shot.png", "binary", "out/shot-binary.png"},
+      {"out/shot.old.png", "binary", "out/shot.old-binary.png"},  // before the last extension
+      {"out.d/shot", "binary", "out.d/shot-binary"},              // a folder's dot is no extension
+  };
+  for (const auto& s : shots) EXPECT_EQ(FromQt(ShotPath(ToQt(s.path), s.name)), s.shot);
 }
 
 TEST(FormCompareView, ViewModeThreeKeysAndTheParkedFile) {
@@ -78,7 +110,7 @@
   EXPECT_TRUE(HasColour(image, QRect(0, 0, 9 * cw, rh), ColourOfBgr(StrucRec.ClrSin)));
   EXPECT_TRUE(HasColour(image, QRect(10 * cw, 0, 3 * cw, rh), ColourOfBgr(StrucRec.ClrF1)));
   EXPECT_TRUE(HasColour(image, QRect(10 * cw, rh, 3 * cw, rh), ColourOfBgr(StrucRec.ClrF2)));
-  if (const char* shot = std::getenv("KORVIX_COMPARE_SHOT")) w->grab().save(QString::fromLocal8Bit(shot));
+  SaveShot(w, "");
 
   // Esc with a modified compared file asks first; Cancel keeps the comparison.
   CompareRec.Cmp1.Modified = true;
@@ -187,6 +219,7 @@
       ASSERT_TRUE(v.start(w, f1, f2));
       EXPECT_EQ(CompareRec.CodePage, std::string(action).substr(1, 3));  // "KOI", "DOS", "WIN"
       shown[action] = w->ViewImage().copy();
+      SaveShot(w, std::string(v.view) + "-" + action);
       Key(w, Qt::Key_Escape);
     }
     EXPECT_EQ(shown["aKOI8r"], shown["aDOS"]);
@@ -242,6 +275,7 @@
   Key(w, Qt::Key_Right);
   EXPECT_EQ(w->PanelText(0), "  WIN: 1($01)");
   EXPECT_EQ(w->PanelText(1), "  000004 : 2($02)");
+  SaveShot(w, "binary");
   Key(w, Qt::Key_Down);
   EXPECT_EQ(w->PanelText(0), "  WIN: 120($78)");
   EXPECT_EQ(w->PanelText(1), "  000003 : 2($02)");
